The priced stock list prints the cost and the quantity of each record but never what that stock is worth. Anyone valuing stock from it has to multiply and add by hand across the pages.

On the cost list, show each record's value at cost and a total stock value at the end. When the list runs over a page, carry the running total to the next one. In location order, also give a total for each bin that holds more than one record. The amounts must add up as printed. Cost pages may hold fewer rows. The retail list stays as it is.

The cost variant of this printout is titled "Priced Stock List", and each row draws the part number, description, cost, quantity and bin. The two factors of a stock valuation are on the paper, but their product is not, and neither is any sum. After the last row there is only a closing rule. The rows already hold everything needed, so the gap is purely one of printing.

The first question is where a sixth column can go. In Number and Description order the rightmost column is the bin, whose right edge is `r - g.inchesX(1.0)`. In Location order the rightmost column is the price, at `r - g.inchesX(1.2)`. So every order leaves at least an inch free before the right edge. A value column aligned to `r` fits all three layouts without moving an existing column.

I add `value` to `Columns` and fill it in for every order, although only the cost list draws it. Making the layout depend on `PriceKind` as well would give `columnsOf` a third parameter for one number that never varies. The caption and the cells are conditional instead, so the retail list draws the same texts in the same places as before.

Take a record with a cost of 12.50 and 3 in stock, with "$" as the currency symbol. Today the row shows $12.50 and 3, and the reader works out the rest. With the new column the same row also shows $37.50 at the right edge. If a second record costs 4.00 with 2 in stock, its value is $8.00 and the list closes with a total of $45.50.

Rounding needs a decision. `Money` holds ten-thousandths, and multiplying it by a double rounds to four places, while the print shows two. If I summed the four-place products, the printed total could differ by a cent or more from the sum of the printed column. I therefore round each value to two places before it is both printed and added. With a cost of 0.3333 and a quantity of 3, the product is 0.9999, the row shows $1.00, and exactly 1.00 goes into the totals.

The quantity raises a related point. The row prints it with `%5.0f`, so 3.6 appears as "4". I use the stored 3.6 for the value, so at a cost of 10.00 the row shows 4 and $36.00. Multiplying by the rounded quantity would look tidier but would misstate the stock. Changing how quantities print is a separate question, and it would affect the retail list too.

The present code treats a price that is not a `Money`, such as a null field, as zero. The value needs the same rule, so I move that check into `moneyOf` and use it for both the price cell and the multiplication. A record without a cost then prints a zero cost and a zero value, and the total goes on without it. Two copies of the metatype test could drift apart.

For lists longer than a page, a final total alone is hard to check. At a page break the code draws a rule and "Continued...", then starts the next page with its heading. On the cost list I print the running total as carried forward under that rule, with "Continued..." one line lower, and repeat the amount as brought forward below the next heading. Each page can then be added up separately. Both lines use the sum of all rows printed so far, so they always agree.

Location order sorts by bin, and it is probably the order used when someone walks the shelves, so a total per bin is useful there. A bin ends when the next row has a different bin text or when there is no next row. A bin with a single record gets no total line, because that line would only repeat the value directly above it. A bin that continues over a page break keeps its own sum, so its total covers the whole bin and not just the part on the second page.

In the other two orders the records of one bin are scattered through the list. A total at each change of bin would be meaningless there, so bin totals depend on both the cost kind and Location order. I compare the bin texts exactly, which means bins that differ only in letter case count as separate bins. That matches what the reader sees in the bin column.

The extra lines must not run into the page number. Today a row may start anywhere down to `limit`, and the line after it may fall one line advance below that. I lower `limit` by one line advance for the cost list, and by two when a bin total can also follow the row. Say the bottom edge is 1149 pixels, the line height 13, the line space 0 and the vertical resolution 100. The limit is 1111 today and stays there for retail, becomes 1098 for cost in Number or Description order, and 1085 for cost in Location order.

With those figures, the last row in Location order starts at 1085 at the latest, its bin total at 1098 and the carried or final total at 1111. "Continued..." then starts at 1124 at the latest, which is also its lowest position today. The cost is a row or two less per page, so a long cost list may need an extra page. That is better than finding out after the last row that the total does not fit, and starting a page for the total alone.

The app and the command-line report both call `PrintPriceList` with a kind and an order, and only test whether the result is above 0. The signature stays, and an aborted job or a failed `newPage` still returns 0. A cost list without rows prints its heading, the closing rule and a total of zero, which is a correct answer for an empty selection. The total lines are bold, and their helper sets the body font again before it moves down, so the following rows are not affected.

A test should print a cost list on a recording surface and compare the value texts with cost times quantity, including a fractional quantity and a missing cost. It should check that the final total equals the sum of the printed values, and that the carried amount on one page equals the brought amount on the next. For Location order it should cover a bin with one record, a bin with several, and a bin split by a page break. A retail list in the same test should contain none of these texts and keep its page count.

@@ -20,27 +20,79 @@
 
 /// Column positions of one order, in inches from the left margin (m) or the right edge (r).
 struct Columns {
-    // part and description are left edges of their text. qty, price and bin are the right edges
-    // their text is aligned to.
-    int part, qty, description, price, bin; ///< pixels; qty, price and bin are right edges
+    // part and description are left edges of their text. qty, price, bin and value are the right
+    // edges their text is aligned to. Only the cost list prints the value column.
+    int part, qty, description, price, bin, value; ///< pixels; all but part and description are right edges
 };
 
 // In Location order the bin comes first, right-aligned at 0.6 inch, with the part number after it.
 // In Description order the part number moves to 4.0 inches, after the description. Location order,
-// and any value not handled above, uses the last layout.
+// and any value not handled above, uses the last layout. The value column ends at the right edge in
+// every order; the other columns leave at least an inch free for it.
 Columns columnsOf(PriceOrder order, const print::PageGeometry &g)
 {
     const int m = g.left;
     const int r = g.rightEdge();
     switch (order) {
     case PriceOrder::Number:
-        return {m, m + g.inchesX(2.0), m + g.inchesX(2.2), r - g.inchesX(2.0), r - g.inchesX(1.0)};
+        return {m, m + g.inchesX(2.0), m + g.inchesX(2.2), r - g.inchesX(2.0), r - g.inchesX(1.0), r};
     case PriceOrder::Description:
-        return {m + g.inchesX(4.0), m + g.inchesX(1.0), m + g.inchesX(1.2), r - g.inchesX(2.0), r - g.inchesX(1.0)};
+        return {m + g.inchesX(4.0), m + g.inchesX(1.0), m + g.inchesX(1.2), r - g.inchesX(2.0), r - g.inchesX(1.0), r};
     case PriceOrder::Location:
         break;
     }
-    return {m + g.inchesX(0.8), m + g.inchesX(2.2), m + g.inchesX(2.4), r - g.inchesX(1.2), m + g.inchesX(0.6)};
+    return {m + g.inchesX(0.8), m + g.inchesX(2.2), m + g.inchesX(2.4), r - g.inchesX(1.2), m + g.inchesX(0.6), r};
+}
+
+// The money in a field of a record. A value that is not a Money, such as a null field, is zero.
+Money moneyOf(const Row &r, const QString &field)
+{
+    const QVariant value = r.value(field);
+    return value.metaType() == QMetaType::fromType<Money>() ? value.value<Money>() : Money();
+}
+
+// A record's stock in hand at cost. It is rounded to the two places that are printed, so the totals
+// are exactly the sums of the printed values.
+Money stockValue(const Row &r)
+{
+    return (moneyOf(r, S("Cost Price")) * r.number(S("Stock In Hand"))).rounded(2);
+}
+
+/// The running totals of the cost list.
+struct StockTotals {
+    Money list;      ///< all rows printed so far
+    Money bin;       ///< the rows of the current bin
+    int binRows = 0; ///< how many rows the current bin has so far
+
+    void add(Money value)
+    {
+        list += value;
+        bin += value;
+        ++binRows;
+    }
+    void startBin()
+    {
+        bin = Money();
+        binRows = 0;
+    }
+};
+
+// Whether row i is the last of its bin, for rows in Location order.
+bool endsBin(const std::vector<Row> &rows, size_t i)
+{
+    return i + 1 == rows.size() || rows[i + 1].text(S("Bin")) != rows[i].text(S("Bin"));
+}
+
+// Prints a bold total line: the amount under the value column and the label ending an inch left of
+// that column's edge. The body font is set again and the writing position is one line down.
+void printTotal(print::PrintJob &job, const Columns &c, const QString &label, Money amount,
+                const QString &currencySymbol)
+{
+    job.useBodyFont(true);
+    job.printRight(c.value - job.page().inchesX(1.0), job.y(), label);
+    job.printRight(c.value, job.y(), print::FormatMoney10(amount, currencySymbol));
+    job.useBodyFont();
+    job.lineDown();
 }
 
 // Draws the page title, the date, the bold column captions at the same edges the rows use, and a
@@ -61,6 +113,8 @@
     job.printRight(c.price, job.y(), kind == PriceKind::Retail ? S("Retail") : S("Cost"));
     job.printRight(c.qty, job.y(), S("Qty"));
     job.printRight(c.bin, job.y(), S("Bin"));
+    if (kind == PriceKind::Cost)
+        job.printRight(c.value, job.y(), S("Value"));
     job.setY(job.y() + job.lineHeight());
     job.printRule(job.y(), 4);
     job.useBodyFont();
@@ -114,9 +168,15 @@
     const Columns c = columnsOf(order, g);
     job.printReportHeading(page.company);
     pageHeading(job, kind, c, page);
+    // The cost list adds up its values, in Location order also bin by bin.
+    const bool valued = kind == PriceKind::Cost;
+    const bool binTotals = valued && order == PriceOrder::Location;
+    StockTotals totals;
     // Rows stop a line plus a quarter inch above the bottom edge, leaving room for the page
-    // number.
-    const int limit = g.bottomEdge() - job.lineHeight() - g.inchesY(0.25);
+    // number. The cost list also keeps a line for the carried or final total, and one more where
+    // a bin total can follow the row.
+    const int totalLines = binTotals ? 2 : valued ? 1 : 0;
+    const int limit = g.bottomEdge() - job.lineHeight() - g.inchesY(0.25) - totalLines * job.lineAdvance();
     const QString priceField = kind == PriceKind::Retail ? S("Retail Price") : S("Cost Price");
     for (size_t i = 0; i < rows.size(); ++i) {
         // Checked before every row; an abort returns 0 pages.
@@ -127,29 +187,44 @@
         job.printText(c.part, y, r.text(S("Stock #")));
         // The description is cut to fit 2.5 inches, so it cannot run into the price column.
         job.printText(c.description, y, job.fitText(r.text(S("Description")), g.inchesX(2.5)));
-        const QVariant price = r.value(priceField);
-        // A price that is not a Money, such as a null field, prints as zero.
-        job.printRight(c.price, y,
-                       print::FormatMoney8(price.metaType() == QMetaType::fromType<Money>() ? price.value<Money>() : Money(),
-                                           page.currencySymbol));
+        job.printRight(c.price, y, print::FormatMoney8(moneyOf(r, priceField), page.currencySymbol));
         // The quantity is rounded to a whole number and the padding is trimmed, so 3.6 prints as
         // "4".
         job.printRight(c.qty, y, QString::asprintf("%5.0f", r.number(S("Stock In Hand"))).trimmed());
         job.printRight(c.bin, y, r.text(S("Bin")));
+        if (valued) {
+            // Uses the quantity as stored, not the whole number printed above.
+            const Money value = stockValue(r);
+            job.printRight(c.value, y, print::FormatMoney8(value, page.currencySymbol));
+            totals.add(value);
+        }
         job.lineDown();
+        if (binTotals && endsBin(rows, i)) {
+            // The value of a bin's only row is its total already.
+            if (totals.binRows > 1)
+                printTotal(job, c, S("Bin ") + r.text(S("Bin")) + S(" total:"), totals.bin, page.currencySymbol);
+            totals.startBin();
+        }
         // A page break happens only when more rows remain, so the last page never ends with
         // "Continued..." and no empty page is started.
         if (job.y() > limit && i + 1 < rows.size()) {
             job.printRule(job.y(), 4);
+            if (valued)
+                printTotal(job, c, S("Carried forward:"), totals.list, page.currencySymbol);
             job.printRight(g.rightEdge(), job.y(), S("Continued..."));
             // If a new page cannot be started, printing stops and reports 0 pages.
             if (!job.newPage())
                 return 0;
             pageHeading(job, kind, c, page);
+            if (valued)
+                printTotal(job, c, S("Brought forward:"), totals.list, page.currencySymbol);
         }
     }
     job.printRule(job.y(), 4);
-    // The closing rule is drawn under the last row; the return value is the surface's page count.
+    // The closing rule is drawn under the last line of the list; the cost list's total follows it.
+    if (valued)
+        printTotal(job, c, S("Total stock value:"), totals.list, page.currencySymbol);
+    // The return value is the surface's page count.
     return surface.pageNumber();
 }
 
